The end-to-end tests for "deletePaths" carry their own way of reading and writing small files, although the shared test support already offers one. Their set-up also ignores a failed write, so a test could go on with a missing file and fail later for a misleading reason. The killed-helper test mixes decoding the Trash records with the checks it exists to make, which makes those checks hard to follow. Please have these tests use the shared file support, stop at once when set-up cannot write a file, and keep the record parsing apart from the checks. Every existing check must stay as strict as it is.

Both tests prepare files by streaming into a temporary `std::ofstream`, and the second reads files back through a local `contentsOf`. The shared `support/TestFiles.h` already has `writeFile`, `writeBytes` and `readFile` in the same `corvane::testing` namespace. So this file repeats plumbing that has a common home, and it includes `<fstream>` and `<sstream>` just to do so.

The repetition also has a practical cost. A statement such as `std::ofstream(item) << "item " << i;` never looks at the stream state, so a full disk or an unwritable folder goes unnoticed at that point. `writeFile` closes the stream and throws when anything went wrong. GoogleTest turns an exception from a test body into a failure by default, so the failure then appears at the write that caused it. That is the only difference in behaviour I intend, and it shows only when set-up is already broken.

`writeFile` also creates missing parent folders, which makes the explicit `fs::create_directories` calls in these set-ups redundant. In the first test, writing `file.bin` creates `Work`, and writing `folder/inner/a` creates both levels below it. In the second test, each item's path contains its numbered folder, so writing the item creates that folder, and the first write creates `Work` as well. The resulting tree is the same one as today.

For the 10000-byte file, `writeBytes(work + "/file.bin", 10000)` gives exactly the same content as `std::string(10000, 'x')`. The item contents need a little care, because the stream version formats the integer itself while `writeFile` takes a finished string. With `i` equal to 7, the present line writes `item 7`, and `"item " + std::to_string(i)` also gives `item 7`. That is the expression the final comparison uses for its expected value, so the two sides now visibly agree.

`contentsOf` can go completely. It opens the file in binary mode and returns all of its bytes, which is what `readFile` does, and both give an empty string for a file that cannot be opened. `readFile` takes a `std::string`, but `fs::path` converts to one implicitly on this platform, so `readFile(entry.path())` compiles without any extra conversion. For the items I write `item.string()`, since the neighbouring `push_back` already uses that form.

The larger readability problem is in the middle of the killed-helper test. Between the kill and the first assertion it walks the `info` folder, strips a suffix, searches for a `Path=` line, classifies the record and decodes a path. These are mechanics of the record format, and they fill two local containers, `recorded` and `unfinished`, that only make sense together. I move them into a small function that returns both as one struct, so that the test goes straight from the kill to its claims.

I leave the loop over the `files` folder in the test body on purpose. It contains `ASSERT_FALSE` and `ASSERT_NE`, and a fatal GoogleTest assertion can only be used in a function returning void. Even there it would end just the helper function and let the caller carry on. Those assertions are also the point of the test: no item may have an unfinished record, and no item may lack a record. The parsing loop has no assertions, so it is a natural place to split.

The parsing itself must classify records exactly as now. Take a record with the text `[Trash Info]`, a newline, `Path=/home/u/a%20b` and another newline. The search for the newline followed by `Path=` gives 12, and the next newline is at 31, so the substring starts at 18 and is 13 characters long. Decoded, it is `/home/u/a b`, under both the present and the new lines. The offsets are copied as they stand, since they are correct.

The cut-short cases matter more, because they are what the SIGKILL can leave behind. An empty record has no `Path=` line, so `at` and therefore `end` are `npos`, and the name goes into `unfinished`. A record that stops at `Path=/home` without a newline has `at` equal to 12 but `end` equal to `npos`, so it is unfinished too. Treating such a truncated path as complete would be a real mistake, so I keep the condition on `end`. Only the `continue` turns into an `else` branch.

One thing in that loop can be simpler. The entry name is obtained by copying the file name and shortening it by the length of `.trashinfo`. For `index.js.trashinfo` this cuts 18 characters to 8 and leaves `index.js`. `record.path().stem()` removes just the last extension and gives `index.js` as well, so dots inside the original name survive. The two could differ for a file in `info` without that suffix, but the test already assumes that the folder holds trash records, and the name can then be const.

With the struct held in a const variable, `find` and `end` both return const iterators, so the comparison in `ASSERT_NE` still compiles, and `record->second` is only read. The comment explaining why an unfinished record never has its item stays in the test, since it justifies the assertion rather than the parsing. I also include `support/TestFiles.h` directly. `HelperSandbox.h` already brings it in, but a file that calls these functions itself should not depend on that.

I considered a common builder for the `deletePaths` request text too, but the requests differ in their fields, and seeing the literal JSON next to its expected reply is useful in a test at this level. No new test case is needed. The existing assertions already pin the outcome: each item is either in place or in the Trash, its contents match, at least one item has moved and fewer than `kItems` have. If the record parsing went wrong for an item that had moved, the check for a missing record or the check on the item's place would fail.

@@ -5,15 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "support/HelperSandbox.h"
+#include "support/TestFiles.h"
 
 namespace corvane::testing {
 namespace {
@@ -25,9 +24,8 @@
   HelperSandbox sandbox;
   sandbox.start();
   const std::string work = sandbox.home() + "/Work";
-  fs::create_directories(work + "/folder/inner");
-  std::ofstream(work + "/file.bin") << std::string(10000, 'x');
-  std::ofstream(work + "/folder/inner/a") << "a";
+  writeBytes(work + "/file.bin", 10000);
+  writeFile(work + "/folder/inner/a", "a");
 
   const auto reply = json::parse(
       sandbox.send(json({{"command", "deletePaths"}, {"paths", {work + "/file.bin", work + "/folder", "/etc", 5}}}).dump()).out);
@@ -46,13 +44,6 @@
               R"({"error":"deletePaths requires non-empty paths array"})");
 }
 
-std::string contentsOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // A trash record's path with its %XX escapes decoded.
 std::string decoded(const std::string& text) {
   std::string out;
@@ -67,6 +58,27 @@
   return out;
 }
 
+// What the records in a Trash's "info" folder say.
+struct TrashRecords {
+  std::map<std::string, std::string> origins;  // entry name -> the path its record names
+  std::set<std::string> unfinished;            // entry names whose record was cut short
+};
+
+TrashRecords readTrashRecords(const fs::path& infoFolder) {
+  TrashRecords records;
+  for (const auto& record : fs::directory_iterator(infoFolder)) {
+    const std::string text = readFile(record.path());
+    const std::string name = record.path().stem().string();  // without ".trashinfo"
+    const auto at = text.find("\nPath=");
+    const auto end = at == std::string::npos ? at : text.find('\n', at + 1);
+    if (end == std::string::npos)
+      records.unfinished.insert(name);
+    else
+      records.origins[name] = decoded(text.substr(at + 6, end - at - 6));
+  }
+  return records;
+}
+
 TEST(DeletePathsE2E, AHelperKilledInTheMiddleOfMovingToTheTrashLosesNothing) {
   // Whenever the helper dies, every item is either where it was or in the
   // Trash with a record of where it came from; a record may be left without
@@ -76,20 +88,17 @@
   sandbox.start();
   const fs::path work = sandbox.home() + "/Work";
   const fs::path trash = sandbox.home() + "/.local/share/Trash";
-  fs::create_directories(work);
   json paths = json::array();
   for (int i = 0; i < kItems; ++i) {
     // Half the items share one name, so clashes are handled as the helper dies.
-    const fs::path folder = work / std::to_string(i);
-    fs::create_directories(folder);
-    const fs::path item = folder / (i % 2 == 0 ? "index.js" : "item" + std::to_string(i));
-    std::ofstream(item) << "item " << i;
+    const fs::path item = work / std::to_string(i) / (i % 2 == 0 ? "index.js" : "item" + std::to_string(i));
+    writeFile(item.string(), "item " + std::to_string(i));
     paths.push_back(item.string());
   }
 
   // Too long for a command-line argument: the client reads it from a file.
   const std::string requestFile = sandbox.root() + "/request.json";
-  std::ofstream(requestFile) << json({{"command", "deletePaths"}, {"paths", paths}, {"moveToTrash", true}}).dump();
+  writeFile(requestFile, json({{"command", "deletePaths"}, {"paths", paths}, {"moveToTrash", true}}).dump());
   std::thread request([&] { sandbox.sendFile(requestFile); });
   // Killed once some items have gone (a ceiling, not a timing).
   for (int waited = 0; waited < 30000; waited += 2) {
@@ -102,27 +111,14 @@
 
   // A record cut short by the kill (created, not yet written) never has its
   // item: the item moves only after its whole record is on disk.
-  std::map<std::string, std::string> recorded;  // entry name -> the path its record names
-  std::set<std::string> unfinished;             // entry names whose record was cut short
-  for (const auto& record : fs::directory_iterator(trash / "info")) {
-    const std::string text = contentsOf(record.path());
-    std::string name = record.path().filename().string();
-    name.resize(name.size() - std::string(".trashinfo").size());
-    const auto at = text.find("\nPath=");
-    const auto end = at == std::string::npos ? at : text.find('\n', at + 1);
-    if (end == std::string::npos) {
-      unfinished.insert(name);
-      continue;
-    }
-    recorded[name] = decoded(text.substr(at + 6, end - at - 6));
-  }
+  const TrashRecords records = readTrashRecords(trash / "info");
   std::map<std::string, std::string> trashed;  // original path -> contents
   for (const auto& entry : fs::directory_iterator(trash / "files")) {
     const std::string name = entry.path().filename().string();
-    ASSERT_FALSE(unfinished.contains(name)) << "an item with an unfinished record: " << entry.path();
-    const auto record = recorded.find(name);
-    ASSERT_NE(record, recorded.end()) << "no record for " << entry.path();
-    trashed[record->second] = contentsOf(entry.path());
+    ASSERT_FALSE(records.unfinished.contains(name)) << "an item with an unfinished record: " << entry.path();
+    const auto record = records.origins.find(name);
+    ASSERT_NE(record, records.origins.end()) << "no record for " << entry.path();
+    trashed[record->second] = readFile(entry.path());
   }
   int moved = 0;
   for (int i = 0; i < kItems; ++i) {
@@ -130,7 +126,7 @@
     const bool inPlace = fs::exists(path);
     const auto inTrash = trashed.find(path);
     ASSERT_NE(inPlace, inTrash != trashed.end()) << path;
-    EXPECT_EQ(inPlace ? contentsOf(path) : inTrash->second, "item " + std::to_string(i)) << path;
+    EXPECT_EQ(inPlace ? readFile(path) : inTrash->second, "item " + std::to_string(i)) << path;
     moved += inPlace ? 0 : 1;
   }
   EXPECT_GT(moved, 0);
